The floating-point conversions of u16format write whatever decimal point the process locale uses, although the text helpers promise not to depend on the locale. Under a comma locale, 3.5 in "%.1f" comes out as "3,5". It should always be a ".", counted as one character of the field width, so that machine-read texts stay stable. Fields wider than 511 characters, cut short today, should reach their full width.

The f, e and g conversions rebuild the directive as narrow text, with flags, width and precision, and pass it to std::snprintf. That function takes its decimal point from the current LC_NUMERIC locale. Once any part of a program has called setlocale with the user's settings, the same format gives a different text on a different machine. The header states that nothing declared there depends on the locale, so this is a broken promise and not a matter of taste.

Resetting the locale around the call would disturb other threads. std::to_chars ignores the locale, but it has no counterpart to the "#" flag, and its floating-point overloads are missing from some standard libraries still in use. I therefore keep snprintf for the digits and replace the point that std::localeconv reports with ".". A finite result contains at most one decimal point, and the texts for infinity and NaN contain none, so replacing the first match is enough.

The order of the steps matters, because a locale's decimal point can take more than one byte. If snprintf also applied the width, it would count those bytes, and the field would be too short after the replacement. So the width and the "-" and "0" flags stay out of the rebuilt directive, and pad applies them to the finished UTF-16 text. The "+", space and "#" flags and the precision still go to snprintf, since they shape the number itself. For pad, I pass std::isfinite(value) as the numeric argument: C fills infinity and NaN with spaces even when "0" is given, and a finite number takes zero fill even with a precision.

Take -3.5 with "%08.2f" under a comma locale. Today the result is "-0003,50". With the change snprintf yields "-3,50", the replacement makes it "-3.50", and pad puts the zeros after the sign, which gives "-0003.50". Under the "C" locale the result is "-0003.50" both before and after. One difference does not come from the locale: the 512-byte buffer holds the padding today, so "%600.1f" yields only 511 characters. With pad doing the fill, the field has all 600. The buffer still limits the digits themselves, but only an extreme precision gets that far, and I leave that as it is.

A test should pin plain results first: "%+08.2f" of 3.14159 as "+0003.14", "%-8.1f" of 2.5 with five trailing spaces, and "%06f" of infinity as three spaces and "inf". A second test should switch LC_NUMERIC to a comma locale, expect the same texts, and restore the locale afterwards; it has to skip itself where no such locale is installed. The callers I know of use integer and string conversions, which do not go through this branch, so their texts stay the same.

@@ -1,6 +1,8 @@
 // The wide printf of the Windows programs, with Windows' argument sizes:
 // "long" is 32 bits there, so %ld reads a long and keeps its low 32 bits
 // (which is also right when the caller passed an int).
+#include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -219,22 +221,25 @@
       case u'g':
       case u'G': {
         double value = va_arg(args, double);
-        // Floating-point conversions are handed to the C library: the directive is rebuilt in
-        // narrow form and snprintf does the padding too, so pad is not called.
+        // The C library writes the number itself, from a directive rebuilt in narrow form. The
+        // width and the "-" and "0" flags are left out of it, as pad applies them below.
         std::string narrowDirective = "%";
-        if (directive.left) narrowDirective += '-';
         if (directive.plus) narrowDirective += '+';
         if (directive.space) narrowDirective += ' ';
-        if (directive.zero) narrowDirective += '0';
         if (directive.alt) narrowDirective += '#';
-        // A width of 0 is written out as well; it then reads as a zero flag with no width to fill,
-        // as in "%0.2f", and changes nothing.
-        narrowDirective += std::to_string(directive.width);
         if (directive.precision >= 0) narrowDirective += "." + std::to_string(directive.precision);
         narrowDirective += char(conversion);
         char buffer[512];
         std::snprintf(buffer, sizeof buffer, narrowDirective.c_str(), value);
-        out += utf8ToUtf16(buffer);
+        std::string number = buffer;
+        // snprintf takes the decimal point from the process locale, where it can be a comma or
+        // even several bytes. It becomes "." before the padding, so the width counts the final
+        // text.
+        const std::string localePoint = std::localeconv()->decimal_point;
+        size_t pointAt = number.find(localePoint);
+        if (pointAt != std::string::npos) number.replace(pointAt, localePoint.size(), ".");
+        // Infinity and NaN are filled with spaces even under the "0" flag, as in C.
+        pad(out, utf8ToUtf16(number), directive, std::isfinite(value));
         break;
       }
       default:
